The tests for splitting a surface's screen area between lights check that the pieces tile the area and list the right lights. They barely check whether the split is worth making. Three badly chosen pieces that leave almost as much light to draw would still pass, although reducing that light is the reason the class exists.

Please make the split tests measure the light left to draw, and hold each split to its piece limit and minimum saving. Also cover which cut comes first when savings differ, and an area smaller than the frame with lamps reaching past it or lying beside it.

`ExpectTiling` is the shared check for the result of `Split`. It adds up the piece areas, keeps each piece inside `whole`, rejects overlapping pieces and compares each bit of `Lights` with `Overlaps`. All of this says that the pieces are a correct description of the area. None of it says that they are a good one, because the helper never multiplies an area by the number of lights that have to be drawn there.

That product is what the class is meant to reduce. The contract of `Split` is that it makes the cut that takes the most light off first, stops at `most` pieces, and skips a cut that takes off less than `least`. The helper receives neither `most` nor `least`, so it cannot hold a result to either. The callers make up for this only with piece counts and, in the corner test, a limit of one light per piece.

The corner test shows the gap. With four lamps of 0.5 by 0.5 in a frame of area 4, drawing it uncut costs 4 times 4, which is 16. With a limit of 3, the present checks accept any three tiling pieces with correct bits. Vertical cuts at x = -0.2 and x = 0.2 would pass: each outer strip has area 1.6 and two lamps, so 6.4 would remain. These cuts are not even on a lamp's edge.

The best-first rule gives a definite answer for the same input. By symmetry, each of the four inner lamp edges saves 8 as a first cut. If that cut is at x = -0.5, the right part has area 3 and two lamps, and cutting it at x = 0.5 saves another 4, more than any other remaining edge. So 4 is left, whichever edge wins the tie. Under the new expectation 4 passes and 6.4 fails. The comment there speaks of six pieces while the call allows 3, so I rewrite it to explain this figure.

I put the measurement in a small function, `LightDrawn`, that sums area times `std::popcount(piece.Lights)`. It relies on the bits being right, which `ExpectTiling` already verifies. The file uses `std::popcount` in the corner test, so nothing new is included. Comparing totals is better than comparing exact lists of pieces: the contract promises no order for the pieces, and in the corner case several different layouts are equally good.

`ExpectTiling` then takes `most` and `least` as well. It works out the uncut cost by adding `whole.Size()` for every light that overlaps the whole. A result of n pieces comes from n - 1 cuts, so the remaining light may be at most the uncut cost minus `least` times n - 1, with the 1e-4 tolerance already used for the area sum. This bounds the cuts taken together, not each one separately, and I word the comment that way. The helper also requires a non-empty result before it subtracts one from the unsigned size.

A bound that loose would not catch a wrong choice of cut, so one test needs cuts of unequal value. I use two lamps: one covers the frame up to x = 0.5, the other covers it up to y = -0.5. Uncut, the cost is 8. The cut at x = 0.5 saves 1, and the cut at y = -0.5 saves 3. With a limit of 2 the split has to leave 5, while the weaker cut would leave 7.

The same lamps also exercise both stopping rules. After the horizontal cut, cutting the upper piece at x = 0.5 saves 0.75, and cutting the lower piece there saves 0.25. With `least` at 0.1 and room for 8 pieces, both are made, giving four pieces and 4 left to draw. With `least` at 0.5 the lower cut is not worth making, so the result is three pieces and 4.25. A limit of 1 must leave the full 8. These coordinates and areas are exact in binary, so rounding does not blur the thresholds.

The other case worth pinning down is an area that is not the full frame, since a large surface usually covers only part of it. I take a square from -0.5 to 0.5 on both axes. A lamp reaching from -1 to 0 across and over the full height has just one edge inside that square, so two pieces are expected and the light falls from 1 to 0.5. A lamp starting at 0.6 on both axes does not touch the square, so one piece with nothing to draw is expected.

I also put the outside lamp first in the list, ahead of the one that reaches in. The totals remain two pieces and 0.5, but the helper now requires bit 1 to be set in the lit piece and bit 0 to stay clear. That would expose an implementation that drops unreachable lamps and then renumbers the rest.

I leave two things alone. I do not assert that 16 allowed pieces bring the corner case down to its minimum, because the limit of one light per piece already states what that test is about. I also do not test more lights than `Lights` has bits, since the contract does not say what should happen then. The existing expectations all stay, and the no-cut cases satisfy the new bound, because a single piece requires no saving.

@@ -46,10 +46,19 @@
     }
 }
 
+// What drawing the pieces costs: the area of each times the number of lights it lists.
+float LightDrawn(const std::vector<LightPieces::Piece>& pieces) {
+    float drawn = 0.0f;
+    for (const auto& piece : pieces)
+        drawn += piece.Area.Size() * static_cast<float>(std::popcount(piece.Lights));
+    return drawn;
+}
+
 // The pieces tile the whole without gaps or overlaps, and each lists exactly the lights
-// overlapping it.
+// overlapping it. There are at most `most` of them, and the cuts between them together take
+// off at least `least` per cut.
 void ExpectTiling(const std::vector<LightPieces::Piece>& pieces, const ScreenArea& whole,
-                  const std::vector<ScreenArea>& lights) {
+                  const std::vector<ScreenArea>& lights, int most, float least) {
     float size = 0.0f;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ScreenArea& a = pieces[i].Area;
@@ -65,6 +74,14 @@
                 << "piece " << i << " light " << k;
     }
     EXPECT_NEAR(size, whole.Size(), 1e-4f);
+
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.size(), static_cast<size_t>(most));
+    float uncut = 0.0f;
+    for (const ScreenArea& light : lights)
+        if (light.Overlaps(whole)) uncut += whole.Size();
+    const float cuts = static_cast<float>(pieces.size() - 1);
+    EXPECT_LE(LightDrawn(pieces), uncut - cuts * least + 1e-4f);
 }
 
 TEST(LightPieces, LampsInTheCornersEachLightOnlyTheirPiece) {
@@ -73,12 +90,40 @@
         {-1, -1, -0.5f, -0.5f}, {0.5f, -1, 1, -0.5f}, {-1, 0.5f, -0.5f, 1}, {0.5f, 0.5f, 1, 1}};
     LightPieces pieces;
     const auto& split = pieces.Split(whole, lights, 16, 0.01f);
-    ExpectTiling(split, whole, lights);
+    ExpectTiling(split, whole, lights, 16, 0.01f);
     for (const auto& piece : split) EXPECT_LE(std::popcount(piece.Lights), 1);
-    // Six pieces at most: the corners cost the same however the rest is cut.
+    // Two cuts at most: the first takes the light from 16 to 8 and the second to 4, whichever
+    // of the equal edges goes first.
     const auto& fewer = pieces.Split(whole, lights, 3, 0.01f);
     EXPECT_EQ(fewer.size(), 3u);
-    ExpectTiling(fewer, whole, lights);
+    EXPECT_NEAR(LightDrawn(fewer), 4.0f, 1e-4f);
+    ExpectTiling(fewer, whole, lights, 3, 0.01f);
+}
+
+TEST(LightPieces, TheCutThatSavesMostComesFirst) {
+    const ScreenArea whole{-1, -1, 1, 1};
+    // Cutting at the first lamp's right edge saves 1, at the second lamp's top edge 3.
+    const std::vector<ScreenArea> lights = {{-1, -1, 0.5f, 1}, {-1, -1, 1, -0.5f}};
+    struct Case {
+        const char* name;
+        int most;
+        float least;
+        size_t count;
+        float drawn;
+    };
+    const Case cases[] = {
+        {"no room for a cut", 1, 0.1f, 1, 8.0f},
+        {"room for the best cut", 2, 0.1f, 2, 5.0f},
+        {"room for every cut", 8, 0.1f, 4, 4.0f},
+        {"the last cut saves too little", 8, 0.5f, 3, 4.25f},
+    };
+    for (const Case& c : cases) {
+        LightPieces pieces;
+        const auto& split = pieces.Split(whole, lights, c.most, c.least);
+        EXPECT_EQ(split.size(), c.count) << c.name;
+        EXPECT_NEAR(LightDrawn(split), c.drawn, 1e-4f) << c.name;
+        ExpectTiling(split, whole, lights, c.most, c.least);
+    }
 }
 
 TEST(LightPieces, NoCutIsMadeWhereItSavesTooLittle) {
@@ -96,7 +141,29 @@
         LightPieces pieces;
         const auto& split = pieces.Split(whole, c.lights, 8, 0.04f);
         EXPECT_EQ(split.size(), 1u) << c.name;
-        ExpectTiling(split, whole, c.lights);
+        ExpectTiling(split, whole, c.lights, 8, 0.04f);
+    }
+}
+
+TEST(LightPieces, OnlyEdgesInsideTheAreaCutIt) {
+    const ScreenArea whole{-0.5f, -0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        std::vector<ScreenArea> lights;
+        size_t count;
+        float drawn;
+    };
+    const Case cases[] = {
+        {"a lamp reaching past the area", {{-1, -1, 0, 1}}, 2, 0.5f},
+        {"a lamp beside the area", {{0.6f, 0.6f, 1, 1}}, 1, 0.0f},
+        {"the lamp beside listed first", {{0.6f, 0.6f, 1, 1}, {-1, -1, 0, 1}}, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        LightPieces pieces;
+        const auto& split = pieces.Split(whole, c.lights, 8, 0.04f);
+        EXPECT_EQ(split.size(), c.count) << c.name;
+        EXPECT_NEAR(LightDrawn(split), c.drawn, 1e-4f) << c.name;
+        ExpectTiling(split, whole, c.lights, 8, 0.04f);
     }
 }
 
